A stop request passed to `DatabaseCleanup::Work` takes effect between statements or during a lock wait, but a DELETE that is already running carries on to its end. The cleanup may take several minutes, so a window that wants to close can be held up by one long statement. A stop should also end the statement under way, at its next progress report. `Work` should then disconnect, return false and not report that statement through `after_statement`. A progress handler already set on the query must keep working. Without a stop flag the cleanup behaves as it does today.

`Work` takes an optional `stop` flag and honours it in two ways at present. The loop reads it before each statement, and `LockWaitStopScope` gives it to the thread, so that a lock wait under way gives up. Neither covers the time in which a statement is doing its work. Once `Run(statements[i])` has its locks, nothing in these lines looks at `stop` until the call returns.

That matters because the statements are whole-table deletes, and the starting text tells the user that the cleanup may take several minutes. Most of that time is probably spent inside one of the three `Run` calls, not between them. `Work` exists in this form so that a window can run it on a thread of its own, and a window that is closing has to wait for that thread. A stop that is set early in a long DELETE therefore waits for the rest of that DELETE.

The last statement shows a second consequence. If `stop` is set while the third statement runs, the loop has no further turn in which to read it, so `Work` reaches `return true`. The caller is told that the cleanup completed, although it asked for a stop while work was still going on. For a statement that did finish this is accurate, but once a statement can be cut short the result has to say so.

The query component already offers what is needed. `OnQueryProgress` is called with a percentage and a `bool& abort`, and the script runner installs the progress callback for DELETE statements as well as SELECTs. A handler that reads the atomic flag and sets `abort` reaches the engine from inside the statement, on the thread that runs it. No second thread has to touch the components.

I put the handler in a small scope class in an anonymous namespace, `StatementStopScope`, next to the existing idea of `LockWaitStopScope`. Assigning the handler once in the constructor of `DatabaseCleanup` is the obvious alternative, but `stop` belongs to one call of `Work`, and a handler that outlives the call could read a dead pointer. A scope ties the handler to the call, also when an exception leaves `Work`. It needs no new member in the class either.

The query is reachable from outside through `query()`, so somebody may have set `OnQueryProgress` already. The scope copies that handler, calls it first on every report and puts it back in the destructor. If the earlier handler sets `abort` itself, that answer is kept, but it does not count as a stop request: `Aborted()` is true only when the flag was seen. With a null `stop` the scope leaves the query untouched, so a caller that passes no flag gets the same run as before.

Once the flag is seen, the scope remembers it in `aborted_` and asks for the abort on every later report. A statement with a sub-query may well report progress for more than one phase, and an answer that changed halfway would be hard to reason about. It also means that the decision holds even if the caller clears the flag again.

After `Run` returns, the loop has to tell a finished statement from one that was cut short. I check `Aborted()` just before the `after_statement` call and leave the loop there. The callback is meant for a statement that ran, and the window uses it to move the status text on, so an interrupted statement should not trigger it. `step` is refreshed before that check, so if the disconnect then fails, the time waited still counts from the end of the statement.

There are now two ways to stop inside the loop, and each would need its own disconnect and `return false`. Instead, both set `completed` to false and break, and the existing `SetConnected(false)` after the loop serves the stopped and the finished run alike. `Work` then returns `completed`. A disconnect that fails after a stop still goes through the same handler for `EDUVEZEEngineError`, because that call stands inside the outer `try`.

Take a flag that is set while the second statement runs. Under the present lines that statement runs to its end, `after_statement(2)` is called, and the check at the head of the loop then disconnects and returns false. Under the new lines the next progress report asks for the abort, `Run` returns early, `after_statement(2)` is not called, and `Work` disconnects and returns false. The result is the same, but it comes without the rest of the DELETE.

Now take a flag that is set while the third statement runs. Today `after_statement(3)` is called and the result is true. With the change, if a progress report sees the flag, the callback is skipped and the result is false. If the flag is set after the last report, no abort is requested, the statement is complete, and the result stays true.

An interrupted DELETE may leave some rows deleted and others not. I accept that, because a stop between statements already leaves the related tables uncleaned, and each statement selects its rows by a condition that the next cleanup evaluates afresh. What must not happen is a delete that goes on with a half-built list from `not in (select id from computers)`, since that would remove valid rows. The engine should abort the whole statement in that case, and the handler keeps asking for it, but this still has to be checked against the engine.

Errors keep their path. A lock wait that ends because of the flag still raises the engine's lock error, and I do not swallow an exception merely because an abort was requested, since it could be a genuine failure. Whether an aborted DELETE returns normally or raises is also for the engine to confirm. I expect a normal return, and if it raises, the caller gets that error just as it does for a lock wait that is stopped.

A test should set the flag from a progress handler placed on `query()` during the first statement, with enough rows for a report to arrive. It should expect false, no call of `after_statement`, a disconnected database, and the handler still assigned afterwards. A second case should stop the second statement and verify that every hardware row with an existing computer is still there. A third should pass a flag that stays clear and expect all three callbacks and true.

@@ -1,10 +1,13 @@
 #include "app/database_cleanup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +28,53 @@
 namespace app {
 
 namespace ec = engine::components;
+
+namespace {
+
+// Lets a stop request end the statement under way. While the scope lives,
+// each progress report of `query` reads `stop`; once it is set, that report
+// and every later one ask the engine to abort the statement. Rows deleted
+// by then may stay deleted: the next cleanup finds the rest.
+//
+// A progress handler the query already has is called first and its answer
+// kept; it is put back when the scope ends. A null `stop` leaves the query
+// as it is.
+//
+// The reports come on the thread that runs the statements; only `stop` is
+// shared with another thread.
+class StatementStopScope {
+ public:
+  StatementStopScope(ec::TDUVEZEQuery& query, const std::atomic<bool>* stop) : query_(query), stop_(stop) {
+    if (stop_ == nullptr) return;
+    previous_ = query_.OnQueryProgress;
+    query_.OnQueryProgress = [this](platform::classlib::TObject* sender, uint16_t percent, bool& abort) {
+      Report(sender, percent, abort);
+    };
+  }
+  ~StatementStopScope() {
+    if (stop_ != nullptr) query_.OnQueryProgress.swap(previous_);
+  }
+  StatementStopScope(const StatementStopScope&) = delete;
+  StatementStopScope& operator=(const StatementStopScope&) = delete;
+
+  // Whether a statement was asked to abort because of `stop`; an abort the
+  // earlier handler asked for does not count.
+  bool Aborted() const { return aborted_; }
+
+ private:
+  void Report(platform::classlib::TObject* sender, uint16_t percent, bool& abort) {
+    if (previous_) previous_(sender, percent, abort);
+    if (stop_->load()) aborted_ = true;
+    if (aborted_) abort = true;
+  }
+
+  ec::TDUVEZEQuery& query_;
+  const std::atomic<bool>* stop_;
+  ec::TQueryProgressEvent previous_;
+  bool aborted_ = false;
+};
+
+}  // namespace
 
 DatabaseCleanup::DatabaseCleanup(Dialogs& dialogs)
     : dialogs_(dialogs), form_((ec::InitializeComponents(), std::make_unique<platform::classlib::TComponent>(nullptr))) {
@@ -87,8 +137,11 @@
   using Clock = std::chrono::steady_clock;
   const std::string_view statements[] = {kCleanupStatement1, kCleanupStatement2, kCleanupStatement3};
   Clock::time_point step = Clock::now();  // the start of what failed (connect included), for the time waited
-  // A stop request also ends a lock wait under way, not only the next step.
+  bool completed = true;  // false once a stop request ended the work
+  // A stop request also ends a lock wait under way, and a statement under
+  // way at its next progress report, not only the next step.
   const engine::LockWaitStopScope stop_waiting(stop);
+  StatementStopScope stop_statement(*query_, stop);
   // No temporary folder could be made at start-up: it is named now.
   if (ec::TDUVEZESession* session = ec::DefaultSession(); session != nullptr && session->PrivateDir().empty()) {
     session->SetPrivateDir(CleanupTempFolder());
@@ -98,13 +151,19 @@
     try {
       for (int i = 0; i < 3; ++i) {
         if (stop != nullptr && stop->load()) {
-          database_->SetConnected(false);
-          return false;
+          completed = false;
+          break;
         }
         Run(statements[i]);
         // The next step's wait starts here: the first statement's includes
         // the connect's, which may have waited for the database already.
         step = Clock::now();
+        // A statement cut short did not run to its end: it is not reported,
+        // and the work ends here, after the last statement too.
+        if (stop_statement.Aborted()) {
+          completed = false;
+          break;
+        }
         if (after_statement) after_statement(i + 1);
       }
     } catch (...) {
@@ -115,6 +174,7 @@
       }
       throw;
     }
+    // The finished and the stopped work both disconnect here.
     database_->SetConnected(false);
   } catch (const engine::EDUVEZEEngineError& e) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - step).count();
@@ -122,7 +182,7 @@
     if (words.empty()) throw;
     throw CleanupError(e.ErrorCode, std::string(e.what()) + "\r" + words);
   }
-  return true;
+  return completed;
 }
 
 void DatabaseCleanup::End(std::exception_ptr error, bool completed) {
